Every page that the pedigree and progeny tests write gets both a female and a male gender picture. The page writer also promises that an empty picture path shows no picture, and these tests do not exercise that promise. If it broke, users without the picture files would get broken images beside the names. Please cover pedigree and progeny pages written with no pictures, and pages where just one of the two is given. Names, links and the layout of the table should hold up without pictures, and existing tests should keep their present pictures.

The `Page` helper in the `PedigreePageTest` fixture constructs a `CPedigreePage` and calls `SetGenderPictures("/pics/Female.svg", "/pics/Male.svg")` with two literals. A test chooses the animal, the mode and the `PedigreeOptions`, but it has no say in the pictures. `CPedigreePage` documents that the pictures stand before the names and that empty paths show none, so half of that contract has no test here.

The likely way for this to go wrong is simple. A picture address on the page is `file://` followed by the path, as in `file:///pics/Male.svg`. If the writer stopped checking for an empty path, it would probably still write an `<img` tag with a source that names no file, and a browser would draw a broken image beside each name. With both paths hard-coded, no test that uses `Page` can notice this.

I want the two paths to be state of the fixture: `femalePicture` and `malePicture`, initialised to the paths used today, which `Page` passes on. The alternative is a further parameter on `Page`. A single boolean could only switch both pictures off together, while two string parameters would make the calls harder to read. Members with defaults leave every present call as it is, and GoogleTest constructs a new fixture for each test, so a path cleared in one test cannot affect another.

For the pedigree I use Bella with four generations. The test for four generations ends by expecting 1 + 16 + 3 `<tr` tags, and pictures have no reason to change that number, so the same count serves as the layout check. With both paths empty, the table must contain zero `<img` tags, link to 5000001, 2 and 6 in that order, and still show the outside IDs SS-1 and D-77. The outside IDs matter because they have no link: the text is all that remains of those ancestors when the picture is gone.

The mixed case deserves its own checks, since the two paths are independent. With only `malePicture` set, the same page must still have the male picture directly before the link to Max of Hill, and Daisy's link must not have it in front. I also compare the number of `<img` tags with the number of complete male image tags. If a female entry produced `<img src="file:///">`, the first count would exceed the second and the test would fail. With the present literals, that input cannot even be set up, because Daisy always gets `/pics/Female.svg`.

For the progeny I start from Max with `malePicture` empty, because his list has a male at the top and females below him. The links should be 6, 2, 1, 7 and 8. Max's own link must be present without a female picture before it, while Bella keeps hers with width 20, height 20 and the `&nbsp;` that separates it from the link. Again, every `<img` in the table must be a complete female one, so an empty male source is caught. Then I clear `femalePicture` too and write Daisy's progeny: no `<img`, links 2, 1, 7 and 8, and eight indent cells.

I deliberately leave one detail open. In the progeny list the picture is followed by `&nbsp;`, and the documented contract does not say whether that space remains when there is no picture. Fixing either answer would turn an accident into a requirement, so the tests look only at the link and its text. For the same reason I do not compare a page without pictures byte for byte with one that has them.

Nothing outside the fixture and the two new tests has to change. The defaults equal the former literals, so the existing expectations on `file:///pics/Female.svg` and `file:///pics/Male.svg` see the same input as today. Both tests write more than one page to `ped.htm`, which is safe because `Open` empties an existing file of that name and `Page` reads the bytes back before it returns.

@@ -51,7 +51,7 @@
     }
     std::string Page(int animalID, bool progeny, const PedigreeOptions& options) {
         CPedigreePage writer(*doc, options, progeny);
-        writer.SetGenderPictures("/pics/Female.svg", "/pics/Male.svg");
+        writer.SetGenderPictures(femalePicture, malePicture);
         CVTWebPage page;
         const std::string path = folder.Path("ped.htm");
         EXPECT_TRUE(page.Open(path));
@@ -69,6 +69,9 @@
         return o;
     }
     std::unique_ptr<CVantoraDoc> doc;
+    // The pictures Page gives the writer; a test empties a path to go without that picture.
+    std::string femalePicture = "/pics/Female.svg";
+    std::string malePicture = "/pics/Male.svg";
 };
 
 } // namespace
@@ -122,6 +125,29 @@
     EXPECT_EQ(Count(table, "<tr"), 1 + 16 + 3);
 }
 
+// An empty picture path leaves no image behind, and the bracket keeps its rows, links and outside
+// IDs; a picture given alone still stands before the animals of its sex.
+TEST_F(PedigreePageTest, PedigreeWithoutPictures) {
+    femalePicture.clear();
+    malePicture.clear();
+    const std::string none = Page(1, false, Options(4));
+    const std::string bare = none.substr(none.find("bgcolor=\"#EEFFEE\""));
+    EXPECT_EQ(Count(bare, "<img"), 0);
+    EXPECT_EQ(Count(bare, "<tr"), 1 + 16 + 3);
+    EXPECT_EQ(Links(bare), (std::vector<std::string>{"5000001", "2", "6"}));
+    EXPECT_NE(bare.find("SS-1"), std::string::npos);
+    EXPECT_NE(bare.find("D-77"), std::string::npos);
+
+    malePicture = "/pics/Male.svg";
+    const std::string one = Page(1, false, Options(4));
+    const std::string table = one.substr(one.find("bgcolor=\"#EEFFEE\""));
+    const std::string male = "<img src=\"file:///pics/Male.svg\">";
+    EXPECT_EQ(Count(table, "<img"), Count(table, male));
+    EXPECT_EQ(Count(table, male + "<a href=\"6\">Max of Hill</a>"), 1);
+    EXPECT_EQ(Count(table, male + "<a href=\"2\">"), 0);
+    EXPECT_NE(table.find("<a href=\"2\">Daisy &amp; Co</a>"), std::string::npos);
+}
+
 // Progeny: offspring in herd order, indented per generation; a culled daughter and her offspring
 // are left out when asked, and a culled animal itself then gives an empty table.
 TEST_F(PedigreePageTest, ProgenyLeavesOutCulledWhenAsked) {
@@ -145,6 +171,26 @@
     EXPECT_EQ(Links(culled.substr(culled.find("bgcolor=\"#FFEEEE\""))), std::vector<std::string>{});
 }
 
+// The same for progeny: a bull without his picture above daughters with theirs, then none at all.
+TEST_F(PedigreePageTest, ProgenyWithoutPictures) {
+    malePicture.clear();
+    const std::string one = Page(6, true, Options(4));
+    const std::string table = one.substr(one.find("bgcolor=\"#FFEEEE\""));
+    const std::string female = "<img src=\"file:///pics/Female.svg\" width=\"20\" height=\"20\">";
+    EXPECT_EQ(Links(table), (std::vector<std::string>{"6", "2", "1", "7", "8"}));
+    EXPECT_EQ(Count(table, "<img"), Count(table, female));
+    EXPECT_NE(table.find("<a href=\"6\">Max of Hill</a>"), std::string::npos);
+    EXPECT_EQ(Count(table, female + "&nbsp;<a href=\"6\">"), 0);
+    EXPECT_EQ(Count(table, female + "&nbsp;<a href=\"1\">Bella</a>"), 1);
+
+    femalePicture.clear();
+    const std::string none = Page(2, true, Options(4));
+    const std::string bare = none.substr(none.find("bgcolor=\"#FFEEEE\""));
+    EXPECT_EQ(Count(bare, "<img"), 0);
+    EXPECT_EQ(Links(bare), (std::vector<std::string>{"2", "1", "7", "8"}));
+    EXPECT_EQ(Count(bare, "style=\"border-right-style: solid\""), 8);
+}
+
 // The options of each mode in the profile: defaults, empty names skipped, generations kept within
 // what a page can show.
 TEST_F(PedigreePageTest, OptionsInTheProfile) {
